The tests read a top-level array in streaming mode only up to the point where the callback stops the read. No test shows such an array being read to its end. Please cover that: a list whose elements together exceed the memory budget must still be read in full, an element that is too large or too deep must cost only itself, and the document must come back empty.

The streaming check with `Shape::streamedArray` reads `[1,2,3]` with a sink that returns `++seen < 2`. The sink accepts 1, refuses 2 and never receives 3, so the read fails with `Failure::stopped` and `seen` is 2. That pins down the early exit, but it says nothing about a top-level array that runs to its closing bracket. It checks no returned document and no element value, and its options leave the depth and the built size at their defaults. Yet reading a long list element by element is the main reason this shape exists, so the successful path deserves its own test.

The property I most want to protect is that the budget applies to each element by itself. A reader that kept adding accepted elements to one running total would still pass the `[1,2,3]` check, because three numbers come nowhere near any limit. To tell the two behaviours apart, the input needs elements that fit individually and exceed the budget together. Nine lists of a thousand zeros do this under 64 KB. At about 16 bytes per value on a 64-bit build, one list takes roughly 16,000 bytes and the nine take roughly 144,000. Per-element accounting gives nine times `Problem::none`, while a running total would report `tooLarge` partway through.

After those nine I place a single list of 8,000 zeros, which exceeds the budget alone and must arrive as a discarded value with `tooLarge`. This also shows that the nine lists really are too much in total, since together they hold more zeros than the one that is refused. For depth I set `maxDepth` to 3. The header defines the top-level container as level 1, so the element `[[1]]` occupies levels 2 and 3 and is accepted, while `[[[1]]]` reaches level 4 and must come back as `tooDeep`. These two sit on either side of the limit, so an off-by-one in counting the outer array would show. The number 7 comes last, to prove that reading carries on after a refusal.

I compare the whole sequence of problem codes with an expected vector rather than checking the codes one at a time. That fixes the count, the order and each code in one assertion, and using `ASSERT_EQ` there makes the later indexing safe. The accepted lists are then compared with what nlohmann parses from the same text, and the refused ones are checked with `is_discarded()`. The document itself must equal an empty array, because streamed elements are handed on and not kept.

I prefer a separate test to extending the `[1,2,3]` check, since that one is about stopping and needs a sink that refuses. The new sink always returns true and records each element and problem code it receives. The opening comment describes the tests by position and says that the third one streams list elements, so it has to cover the new test as well. Only the tests change, and the reader's header already promises everything they expect.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to a reader that enforces limits on depth, built size and top-level shape while
  * it parses. The first test pairs texts with the failure they must give, the second compares an
- * accepted document with nlohmann's own parse, and the third streams list elements through a
+ * accepted document with nlohmann's own parse, and the last two stream list elements through a
  * callback. That callback receives the list's member name, the element and a problem code, and its
  * return value decides whether reading goes on.
  */
@@ -130,5 +130,35 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(JsonBoundedReaderTests, ReadsATopLevelArrayToItsEndWhateverItsTotalSize) {
+    // Each of the nine lists fits the budget alone. Together they hold 9,000 zeros, more than the
+    // 8,000 of the list after them, which is refused.
+    const std::string fits = zeros(1000);
+    std::string text = "[";
+    for (int i = 0; i < 9; ++i) text += fits + ",";
+    // The outer array is level 1, so [[1]] ends at level 3 and [[[1]]] goes one level too far.
+    text += zeros(8000) + ",[[1]],[[[1]]],7]";
+    const JsonBoundedReader::Options options{
+        .shape = JsonBoundedReader::Shape::streamedArray, .maxDepth = 3, .maxBuiltBytes = 64 * 1024};
+    std::vector<nlohmann::json> elements;
+    std::vector<Problem> problems;
+    const auto result = JsonBoundedReader::read(text, options, [&](std::string_view, nlohmann::json&& element,
+                                                                   Problem problem) {
+        elements.push_back(std::move(element));
+        problems.push_back(problem);
+        return true;
+    });
+    ASSERT_TRUE(result.document);
+    EXPECT_EQ(*result.document, nlohmann::json::array());
+    std::vector<Problem> expected(9, Problem::none);
+    expected.insert(expected.end(), {Problem::tooLarge, Problem::none, Problem::tooDeep, Problem::none});
+    ASSERT_EQ(problems, expected);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(elements[i], nlohmann::json::parse(fits)) << i;
+    EXPECT_TRUE(elements[9].is_discarded());
+    EXPECT_EQ(elements[10], nlohmann::json::parse("[[1]]"));
+    EXPECT_TRUE(elements[11].is_discarded());
+    EXPECT_EQ(elements[12], 7);
+}
+
 }  // namespace
 }  // namespace lumenvale
